When Zoom Fill opens a folder, it shows the first 80 children and gives no sign that there are more, so in a folder of 213 items the other 133 seem not to exist. A folder with nothing to show opens as a blank area, which looks like a failure.

An opened folder should say below its tiles how many of its items are shown when some are left out, and should say so when there is nothing to show. The view may grow to fit this line, which should fade with the tiles when another folder is opened. The starting level and fully shown folders stay as they are.

For an opened folder, levelItems() returns labChildItems(m_trail.back().path, 80), so the limit is a bare number inside one expression. render() puts the grid at kGridTop and computes the height from the grid and the floor height alone. Nothing there compares the number of tiles with the number of entries in the folder, so a grid that was cut off looks exactly like a complete one. The empty case is silent in the same way: labChildItems() gives no items, the grid has no tiles, and the user sees a breadcrumb over blank space.

I want one line of text directly under the grid, present only when the grid leaves something unsaid. For a cut-off folder, the end of the grid is where a user who scrolls looking for a missing file arrives, so that is where the explanation helps. For an empty folder the grid is only 12 high according to PeekTileLayout, so the same position puts the line just under the breadcrumb. One placement rule therefore serves both cases. Raising the limit instead would only move the problem, and it would make render() read more items synchronously on the main thread.

The limit now matters in two places, the query and the decision about the text, so it becomes kMaxTiles. The number of tiles shown is m_tiles.size(), because peekTileGrid() appends one entry per item. That spares me a second levelItems() call, which would read the folder again and could even return a different list.

The total needs more care. The LabItem in the trail has a count, but it was read when the item was made, and the trail can be cut back to that folder much later through the breadcrumb. The tiles are read anew at every render, so an old count could contradict them. For a drive I would also have to check how count is filled in. I therefore call labStat() on the folder's path and use the fresh count. That costs another read of the folder, but only when the grid has reached kMaxTiles, so smaller folders pay nothing.

Reaching the limit does not prove that anything is missing. A folder with exactly 80 visible entries fills the grid completely, so the text is returned only when the fresh total is greater than the number shown. The same comparison covers a folder that shrinks to 80 entries or fewer, or becomes unreadable, between the two reads: the total is then at most 80 and no line appears. For the empty case the wording has to be cautious, because labChildren() also returns nothing for a folder that cannot be listed, and it skips names that begin with a dot. "No items to show" is true in all of these situations, whereas "Empty folder" would not be.

Take a folder with 213 visible entries in a view 600 wide. The layout gives 4 columns and 20 rows, so the grid is 3252 high. Today the content needs 34 + 3252 + 10 = 3296 and the view says nothing about the other 133 entries. With the new line, "First 80 of 213 items" stands at y 3286 with a height of 24, and the content needs 3320. For an empty folder the content need goes from 56 to 80, which is still far below the usual floor height of 740, so the view's size normally stays the same there.

The line also has to behave well in enter(). There the tiles fly apart and fade over 0.3 seconds while the old box stays on screen until the next render(). A plain QLabel would remain at full strength under an emptied grid, still describing tiles that have gone. I make the line a small FlippedView subclass that draws its text in paintContent(), so labAlphaStep() can fade it in the same labAnimate() call as the tiles.

enter() must be able to find the line again, and the class declaration has no member for it. Giving the widget an object name and looking it up below m_box is enough. It also avoids keeping a pointer in step with a box that is replaced at every render. When there is no line, the lookup returns null and the steps are the same as now.

The starting level keeps its present look. Its items are handed to the constructor, so there is no folder whose total could be compared with them, and the check for a non-empty m_trail excludes it. Code that calls enter() with an empty QRect is unaffected, because the fade does not use the clicked rectangle.

A test should open folders with 0, 79, 80 and 81 visible entries and expect a line only for 0 and 81, with the texts "No items to show" and "First 80 of 81 items". Since the text is painted and not held by a label, I also set it as the accessible name, which gives screen readers and tests something to read. It is also worth checking that the starting level has no line, and that the line's alpha reaches 0 after enter() when the time scale is 0.

@@ -13,6 +13,9 @@
 #include "tolvane/peek/peek-style-views.h"
 #include "tolvane/peek/peek-transition.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,51 @@
 
 constexpr int kGridTop = 34;
 constexpr double kFlyAway = 1.4;
+constexpr std::size_t kMaxTiles = 80;
+constexpr int kNoteHeight = 24;
+const QString kNoteName = QStringLiteral("levelNote");
+
+// The line under a grid that is empty or cut short. A FlippedView, so that it can fade out together
+// with the tiles; enter() finds it by its object name.
+class LevelNote final : public FlippedView {
+    Q_DISABLE_COPY_MOVE(LevelNote)
+
+public:
+    LevelNote(const QString& text, const QRect& frame, QWidget* parent)
+        : FlippedView(frame, parent), m_text(text)
+    {
+        setObjectName(kNoteName);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintContent(QPainter& painter) override
+    {
+        QFont noteFont = font();
+        noteFont.setPixelSize(12);
+        painter.setFont(noteFont);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The note for the opened `folder` with `shown` tiles; empty when the grid shows everything.
+QString levelNoteText(const LabItem& folder, std::size_t shown)
+{
+    // Also the answer for a folder that cannot be listed or holds only hidden entries.
+    if (shown == 0)
+        return QStringLiteral("No items to show");
+    if (shown < kMaxTiles)
+        return {};
+    // Counted anew: the item in the trail may be older than the tiles.
+    const auto total = labStat(folder.path, folder.name).count;
+    if (total <= static_cast<decltype(total)>(shown))
+        return {};
+    return QStringLiteral("First %1 of %2 items").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
 
 std::vector<LabItem> ZoomFillView::levelItems() const
 {
-    return m_trail.empty() ? m_items : labChildItems(m_trail.back().path, 80);
+    return m_trail.empty() ? m_items : labChildItems(m_trail.back().path, kMaxTiles);
 }
 
 void ZoomFillView::render(std::optional<QRect> pourFrom)
@@ -66,9 +114,18 @@
         box);
     grid->move(0, kGridTop);
 
+    int bottom = kGridTop + grid->height();
+    if (!m_trail.empty()) {
+        const QString text = levelNoteText(m_trail.back(), m_tiles.size());
+        if (!text.isEmpty()) {
+            new LevelNote(text, QRect(0, bottom, w, kNoteHeight), box);
+            bottom += kNoteHeight;
+        }
+    }
+
     // The view never gets lower than the floor height. A grid 900 high needs 34 + 900 + 10 = 944,
-    // the last 10 being space below it.
-    const int height = std::max(static_cast<int>(labFloorHeight(this)), kGridTop + grid->height() + 10);
+    // the last 10 being space below it; with a note under the grid it needs 24 more.
+    const int height = std::max(static_cast<int>(labFloorHeight(this)), bottom + 10);
     box->resize(w, height);
     resize(w, height);
     box->show();
@@ -108,6 +165,9 @@
         steps.push_back(labFrameStep(tile, QRect(to, tile->size())));
         steps.push_back(labAlphaStep(tile, 0));
     }
+    // The note speaks of the tiles that are leaving, so it goes with them.
+    if (FlippedView* note = m_box ? m_box->findChild<FlippedView*>(kNoteName) : nullptr)
+        steps.push_back(labAlphaStep(note, 0));
     labAnimate(0.3, steps);
     // Opened by the clock, not by the animation's completion: a completion whose
     // target went would never come.
